In the XP frame, only the three buttons reach the list's commands, and Edit and Delete stay disabled until an entry is clicked with the mouse. Someone who moves through lsvXP with the arrow keys cannot edit or delete the selected entry.

Let the list offer the commands itself. While it has the focus, Insert should add, Return or Enter should edit and Delete should delete, once per key press. A context menu should offer the same three, and a double-click should edit. Edit and Delete need a selected entry there. Button tool tips should name the key. When the buttons are enabled stays as it is.

The constructor wires each entry of m_buttons to cmdXP_Click with its index, and that is the only way to a command. The list itself reports one thing, QTreeView::clicked, which calls enableEntryButtons with the validity of the clicked index. Cell editors are ruled out by NoEditTriggers, and the header is not clickable, so the list is a passive display beside three buttons.

The gap shows up with the keyboard. QTreeView moves the selection with the arrow keys, but that does not emit clicked, so enableEntryButtons(true) is never reached and Edit and Delete remain disabled. A person can highlight an entry and then has no way to act on it without the mouse. Mouse users have a smaller version of the same awkwardness, because a double-click or a right-click on an entry leads nowhere.

The most direct remedy would be to enable the buttons whenever the selection changes. I do not want that, because the class documents that a click on an entry enables Edit and Delete and that every button disables them again, and other code or tests may rely on it. It would also leave the user tabbing out of the list for each command. Giving the list its own commands solves the problem where the user already is and leaves the enabling of the buttons alone.

QAction fits this well. One action per button, owned by the list and added to it, gives a shortcut and a context menu item at once when the list's policy is Qt::ActionsContextMenu. The caption comes from XpListModel::ButtonCaption, so the menu and the buttons cannot drift apart. Each action calls cmdXP_Click with the same index as its button, so whatever that function does for a button press also happens for a key or a menu item. That includes disabling the entry buttons again, as the class promises.

The shortcut context matters. Return, Insert and Delete are ordinary keys in text fields, so a window-wide shortcut would interfere with the rest of the main window. Qt::WidgetShortcut limits the keys to the moment when lsvXP has the focus. If another window-wide shortcut already uses one of these keys, Qt would treat the press as ambiguous. That is unlikely for these keys, but it still has to be checked in the main window.

Return and Enter are two different key codes in Qt, the second one being on the numeric keypad, so Edit takes both. I could have used the view's activated signal for Return and the double-click together. However, some desktop styles emit activated on a single click, and there a click meant to select an entry would open the dialog. Explicit keys plus doubleClicked avoid that.

The actions for Edit and Delete must not be available when no entry is selected. This is not the same as having no current index: when a view receives the focus for the first time, Qt can make the first row current without selecting it. A Delete press would then remove an entry that is not highlighted. I therefore enable the two actions from selectionModel()->hasSelection(), which is false in that state. I also do not test whether the current index is selected, because selectionChanged is emitted before the current index moves, so the answer would be out of date inside the handler.

A model reset needs its own call. QItemSelectionModel::reset clears the selection without emitting any signals, so a handler on selectionChanged alone would leave Edit and Delete enabled over the freshly loaded rows. The modelReset handler already disables the entry buttons, so it is the natural place to bring the actions up to date as well. The view connects to the model in setModel, before this handler is connected, so the selection has been cleared by the time the handler runs.

Key repeat is the other hazard. After a row is removed, a single-selection view normally selects a neighbouring row, so a Delete key held down could empty the list within seconds. Setting autoRepeat to false on the actions makes a held key act once. I do not add a confirmation, because the task does not ask for one and the keys are meant to do what the buttons do.

Take a list with three entries where the user tabs into it and arrows to the second one. At present clicked has not been emitted, Edit and Delete are disabled, and pressing Return does not open the dialog. With the actions in place, hasSelection() is true, the Edit action is enabled, and Return calls cmdXP_Click(1). Pressing Delete instead calls cmdXP_Click(2). That function probably takes its row from the list's current index, which is the second entry here, but this still has to be checked.

For the mouse, take a double-click on the first entry. Today its first click enables Edit and Delete and the second has no further effect. With the new connection, the first click still enables the buttons and doubleClicked then calls cmdXP_Click(1), so the edit dialog should open for that entry and the buttons should end up disabled, as after any command. The tool tips are the remaining visible difference: each button names the first key of its command in the platform's own notation, which makes the keys discoverable.

Tests should pin down that both Edit and Delete actions are disabled at the start, become enabled when a row is selected from the keyboard, and are disabled again after setRows. They should also check that the three keys reach the matching commands while the list has the focus, that an auto-repeated Delete removes just one entry, and that a double-click opens the dialog. One more check should confirm that selecting a row without clicking leaves the Edit and Delete buttons disabled, since that behaviour is deliberately kept.

@@ -2,8 +2,10 @@
  * Shows the campaign's experience rows in a read-only list with Add, Edit and Delete buttons, so
  * that entries change only through the frmXP dialog or a deletion. Edit and Delete follow whether
  * an entry has been clicked, and they are disabled again by each button press and by a model
- * reset. Column widths pass between the campaign's layout and the list through applyColumns and
- * collectColumns.
+ * reset. The list offers the same three commands itself, by key and in its context menu, and a
+ * double-click edits an entry; there Edit and Delete follow the selection, so that they can be
+ * reached from the keyboard alone. Column widths pass between the campaign's layout and the list
+ * through applyColumns and collectColumns.
  */
 #include "gui/table/XpFrame.h"
 
@@ -14,8 +16,11 @@
 #include "gui/ui/Platform.h"
 #include "gui/ui/ToolHost.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,8 +31,26 @@
 
 namespace {
 
-// These values are both the indexes of m_buttons and the index that cmdXP_Click receives.
+// These values are the indexes of m_buttons and of the list's actions, and the index that
+// cmdXP_Click receives.
 enum Button { Add = 0, Edit = 1, Delete = 2 };
+
+// The keys that stand for button `index` while the list has the focus. The first one is the key
+// that the button's tool tip names.
+QList<QKeySequence> entryKeys(int index)
+{
+    switch (index) {
+    case Add:
+        return {QKeySequence(Qt::Key_Insert)};
+    case Edit:
+        // Key_Enter is the one on the numeric keypad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -43,11 +66,14 @@
     m_list->setModel(&m_model);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // No cell editor ever opens; changes to the rows go through the buttons.
+    // The context menu consists of the actions that the list is given below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No cell editor ever opens; changes to the rows go through the buttons and those actions.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionsClickable(false); // a header click does nothing
     // The columns keep the widths the campaign gave them, so that a save writes them back unchanged.
     m_list->header()->setStretchLastSection(false);
+    std::array<QAction *, 3> listActions{};
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         m_buttons[i] = new QPushButton(XpListModel::ButtonCaption(i), this);
@@ -55,6 +81,17 @@
         m_buttons[i]->setProperty("index", i);
         buttons->addWidget(m_buttons[i]);
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { cmdXP_Click(i); });
+
+        // The same command on the list itself; its keys work only while the list has the focus.
+        const QList<QKeySequence> keys = entryKeys(i);
+        m_buttons[i]->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        listActions[i] = new QAction(XpListModel::ButtonCaption(i), m_list);
+        listActions[i]->setShortcuts(keys);
+        listActions[i]->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that Delete does not run through the whole list.
+        listActions[i]->setAutoRepeat(false);
+        m_list->addAction(listActions[i]);
+        connect(listActions[i], &QAction::triggered, this, [this, i] { cmdXP_Click(i); });
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -64,8 +101,23 @@
 
     connect(
         m_list, &QTreeView::clicked, this, [this](const QModelIndex &index) { enableEntryButtons(index.isValid()); });
-    // A reset replaces the rows, so the entry buttons go off along with the selection.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { enableEntryButtons(false); });
+    connect(m_list, &QTreeView::doubleClicked, this, [this] { cmdXP_Click(Edit); });
+
+    // The list's own Edit and Delete need a selected entry. A current one is not enough: the list
+    // can make its first row current on receiving the focus, without highlighting it.
+    auto followSelection = [this, editAction = listActions[Edit], deleteAction = listActions[Delete]] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        editAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    };
+    followSelection();
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset replaces the rows, so the entry buttons go off along with the selection. The
+    // selection is cleared without a signal then, so the list's actions are updated here too.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, followSelection] {
+        enableEntryButtons(false);
+        followSelection();
+    });
 }
 
 void XpFrame::applyColumns(const QList<float> &twips)
